In the PDF repair report a row gets a single line, so a note wider than its column is cut off with an ellipsis, and its line breaks turn into spaces. The note is where the repair is described, and a printed page gives no way to get the rest back. The PDF should show the whole note, over several lines if needed, with its own line breaks kept and blank lines left out. A row should stay on one page when it fits on one. Otherwise it should continue on the next page with its other cells repeated. The other columns stay on one line.

The PDF treats each row of the record as exactly one line of the page. The row loop draws every cell through the `text` lambda, which passes the string through `OneLine` and then through `elidedText` with the column's width less one average character. After the cells, `y` grows by one `line`, whatever the row holds. That suits short values such as a state or a time, but the note goes down the same path.

The Note column has a share of 0.36 of the line's width, the largest in `kWidths`, yet a note of a few sentences does not fit in it. What does not fit is replaced by an ellipsis. On a screen a reader could look the note up elsewhere, but a printed page is often all that the reader has. The text is simply missing from it, and the ellipsis is the only sign.

Line breaks are lost as well. `OneLine` turns each control character into a space, and its comment gives the reason: the page has no room for breaks. That is true only as long as a row is one line high. Once a row can be taller, the note's own breaks are the most natural places to start a new line.

A wider Note column would not solve this. The shares in `kWidths` add up to 1.00, so any gain has to come from the other columns, and a longer note would still be cut. A smaller font has the same limit and is harder to read. The row's height has to follow the note, so I wrap the note.

I considered wrapping every column. It would be uniform, but a time or a name slightly too wide for its column would then double the height of its row, perhaps of every row, and make the report longer for little gain. The note is the free text, so I limit the change to it. This needs a name for its position, `kNoteColumn`, beside `kColumns` and `kWidths`. The comment at the top of the file lists what must change together when a column changes, so it has to mention the new constant too.

For the wrapping itself I use `QTextLayout` from Qt's GUI module. Splitting at spaces and measuring each word by hand would go wrong for a long part number without spaces and for scripts that do not separate words with spaces. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. The layout gets the same font and the same writer as the `QFontMetricsF` object, so its widths are in the same 300-dpi units as `page`. The wrap width is the column's width less one average character, which keeps the gap before Technician.

`NoteLines` first turns each carriage return into a line feed and then splits at line feeds. A Windows line ending therefore gives one empty part, which is skipped like any blank line. Each remaining part still goes through `OneLine`, because a tab or another control character should still become a space. A note with no text gives one empty line, not an empty list, so its row still takes one line and its item and state are still drawn.

Take the note "Replaced C12\nretest passed" in a column wide enough for either half. Under the present lines `OneLine` makes it "Replaced C12 retest passed", drawn on one line and cut if that is too wide. Under the new lines it becomes two strings, "Replaced C12" and "retest passed", drawn one below the other, and `y` grows by two times `line`. The item, state and remaining cells stand beside the first of them.

Page breaks need more care now that rows differ in height. At present the loop starts a new page when `y + line` exceeds the page's height. With tall rows I first ask whether the whole row fits in what is left. If it does not, but would fit below the heading of a fresh page, the row moves there as a whole. This avoids splitting a two-line note across a page boundary for no reason.

A note can also be taller than a whole page, and moving it would not help. Such a row starts where it is, and the loop checks before each of its lines whether the page is full. When it continues on a new page, its other cells are drawn again beside the first line there. Otherwise that page would open with note text that belongs to no visible item. The cost is that the same item appears on both pages, which I prefer to an orphaned paragraph.

Suppose the page is ten times `line` high. A row with a three-line note at `y` equal to eight lines would end at eleven, and three is at most nine, so it moves to a new page and fills the three lines below the heading. A twelve-line note at the same position exceeds nine, so it starts in place. Two of its lines go on this page, nine on the next below the heading, and the last one on a third page. The present lines would draw either of these rows as a single elided line at eight.

Rows with a short note keep their present layout. For one line of note, the first check reduces to the existing comparison of `y + line` with the page's height, provided that one line fits below the heading. If the font is so large that it does not, the check inside the loop starts the page instead, and the line is drawn there regardless, as happens today. A report whose notes all fit on one line should therefore have the same number of pages as before, while one with long notes can have more.

A page can now start from two places in the row loop, so that step becomes the lambda `startPage`, which keeps the existing error text and the repeated heading. The heading and the rows draw their columns with the same loop, so I move it into `cells`. A row hands its fields to `cells` with the note emptied, because the note is drawn separately. I draw the wrapped lines with `drawText` directly and not through `text`, since a rounding difference in `elidedText` could put an ellipsis on a line that was already measured to fit. `Fields` itself stays as it is, and its comment says that the CSV draws on it too, so the CSV keeps the note exactly as it gets it now.

Tests can work on the bytes from `ReportPdf`, probably by counting pages. A report of many rows with one-line notes should have as many pages as before, and the same rows with long notes should have more. A single row whose note is far taller than a page should succeed and give several pages, which also shows that the loop ends. An empty note and one made only of line breaks should each count as one line. Whether the text itself can be checked depends on how the PDF encodes it, so the look of a wrapped note is best confirmed once by eye.

@@ -2,7 +2,9 @@
  * Builds a unit's repair report as CSV text or as a PDF and writes it to disk. ReportFormatOf
  * picks the form from the path's ending, and WriteReport builds every byte in memory before
  * handing them to WriteFileAtomically. Both forms take their cells from Fields in the order of
- * kColumns, so a change of column must touch kColumns, kWidths and Fields together.
+ * kColumns, so a change of column must touch kColumns, kWidths, kNoteColumn and Fields together.
+ * In the PDF the note is wrapped over as many lines as it needs; the other cells take one line
+ * and are cut to their column.
  */
 #include "paper/UnitReport.h"
 
@@ -11,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/AtomicFile.h"
@@ -26,6 +30,8 @@
                               QStringLiteral("Technician"), QStringLiteral("Station"), QStringLiteral("Time")};
 // Shares of the line's width, in the order of kColumns.
 constexpr double kWidths[] = {0.14, 0.12, 0.36, 0.13, 0.11, 0.14};
+// Where the note stands in kColumns: the one column that the PDF wraps.
+constexpr qsizetype kNoteColumn = 2;
 
 QStringList Fields(const RepairReport::Row &r) {
   // The "(new)" mark goes into the item's text, so the CSV and the PDF both carry it without a
@@ -33,7 +39,7 @@
   return {r.item + (r.isNew ? QStringLiteral(" (new)") : QString()), r.state, r.note, r.technician, r.station, r.time};
 }
 
-// A note's lines on one line of the page: the page has no room for breaks.
+// A text on one line of the page. A note is split at its line breaks before it comes here.
 QString OneLine(QString text) {
   // Each control character, including line breaks and 0x7F, becomes a space, so "a\nb" turns into
   // "a b" and the text keeps its length.
@@ -41,6 +47,35 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F)
       c = QLatin1Char(' ');
   return text;
+}
+
+// A note as the lines that the page shows: broken where the note itself breaks, and wherever a line
+// would be wider than `width` (in the units of `device`). Blank lines are left out. There is always
+// at least one line, so a row without a note still takes its place.
+QStringList NoteLines(QString note, const QFont &font, QPaintDevice *device, double width) {
+  // "\r\n" becomes two breaks with nothing between them, which the loop skips as a blank line.
+  note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = note.split(QLatin1Char('\n'));
+  // Between words where possible, inside a word that is wider than the column by itself.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString &part : parts) {
+    const QString text = OneLine(part).trimmed();
+    if (text.isEmpty())
+      continue;
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+      l.setLineWidth(width);
+      lines += text.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  if (lines.isEmpty())
+    lines += QString();
+  return lines;
 }
 
 } // namespace
@@ -89,24 +124,43 @@
   // same as `page`.
   const QFontMetricsF m(font, &writer);
   const double line = m.height() * 1.3;
+  // The note's column, less the same gap of one average character that `text` leaves.
+  double noteX = 0;
+  for (qsizetype c = 0; c < kNoteColumn; ++c)
+    noteX += kWidths[c] * page.width();
+  const double noteWidth = kWidths[kNoteColumn] * page.width() - m.averageCharWidth();
   double y = 0;
   auto text = [&](double x, double width, const QString &t) {
     // Each cell is cut to its column's width less one average character, which leaves a gap before
     // the next column.
     p.drawText(QPointF(x, y + m.ascent()), m.elidedText(OneLine(t), Qt::ElideRight, width - m.averageCharWidth()));
   };
+  // One text per column, all on the line at y.
+  auto cells = [&](const QStringList &texts) {
+    double x = 0;
+    for (qsizetype c = 0; c < texts.size(); ++c) {
+      text(x, kWidths[c] * page.width(), texts[c]);
+      x += kWidths[c] * page.width();
+    }
+  };
   auto heading = [&] {
     QFont bold = font;
     bold.setBold(true);
     p.setFont(bold);
-    double x = 0;
-    for (qsizetype c = 0; c < kColumns.size(); ++c) {
-      text(x, kWidths[c] * page.width(), kColumns[c]);
-      x += kWidths[c] * page.width();
-    }
+    cells(kColumns);
     p.setFont(font);
     y += line;
     p.drawLine(QPointF(0, y - line * 0.15), QPointF(page.width(), y - line * 0.15));
+  };
+  // A new page with the column heading repeated at its top.
+  auto startPage = [&] {
+    if (!writer.newPage()) {
+      error = QStringLiteral("a new page could not be started");
+      return false;
+    }
+    y = 0;
+    heading();
+    return true;
   };
   const QStringList head = {
       QStringLiteral("Repair report of unit ") + report.serial,
@@ -124,23 +178,30 @@
   y += line / 2;
   heading();
   for (const RepairReport::Row &r : report.rows) {
-    // A row that would run past the bottom starts a new page, and the column heading is repeated
-    // at its top.
-    if (y + line > page.height()) {
-      if (!writer.newPage()) {
-        error = QStringLiteral("a new page could not be started");
-        return false;
+    QStringList fields = Fields(r);
+    const QStringList note = NoteLines(fields[kNoteColumn], font, &writer, noteWidth);
+    // The note is drawn line by line below, so `cells` leaves its column empty.
+    fields[kNoteColumn].clear();
+    // A row that would run past the bottom starts a new page, if it fits whole under the heading
+    // there. A taller one starts where it is and goes on over the next pages.
+    const double height = line * note.size();
+    if (y + height > page.height() && height <= page.height() - line && !startPage())
+      return false;
+    // The other cells stand beside the row's first line on each page that it takes.
+    bool first = true;
+    for (const QString &noteLine : note) {
+      if (y + line > page.height()) {
+        if (!startPage())
+          return false;
+        first = true;
       }
-      y = 0;
-      heading();
-    }
-    const QStringList fields = Fields(r);
-    double x = 0;
-    for (qsizetype c = 0; c < fields.size(); ++c) {
-      text(x, kWidths[c] * page.width(), fields[c]);
-      x += kWidths[c] * page.width();
-    }
-    y += line;
+      if (first)
+        cells(fields);
+      first = false;
+      // Already as narrow as the column, so it is not cut again.
+      p.drawText(QPointF(noteX, y + m.ascent()), noteLine);
+      y += line;
+    }
   }
   if (!p.end()) {
     error = QStringLiteral("the PDF document could not be finished");
